The two ShellFonts tests are harder to read than what they check. Both spell out the same QSysInfo comparison to find out whether they run on Windows. DialogCaptionsHaveAGlyphForEveryCharacter also does three jobs in one nest of loops: it walks two dialogs, gathers their captions, and looks for a glyph for each character. Please tidy this so that the platform question is asked in one place and the glyph test reads as the statement it makes. The same captions must be checked against the same fonts, with the same skip conditions and failure texts.

Both ShellFonts tests begin by deciding whether they apply to the platform, and both do it by comparing QSysInfo::productType() with the literal "windows". The first test skips on that alone. The second skips only when the comparison holds and QFontDatabase also has no SongFamily. The repeated part is small, but it is a string comparison, so a misspelling in one copy would still compile and would quietly change when that test runs. A single predicate, OnWindows, removes that risk and lets each condition say what it means.

The larger awkwardness is in DialogCaptionsHaveAGlyphForEveryCharacter. Its body loops over two dialog pointers, builds a list of widget and text pairs for each, loops over that list, and then loops over the characters of each text. The actual check, metrics.inFontUcs4(ch), sits at the third loop level, below code that only collects input. The braced list of dialogs also needs two static_casts, because TAbout and TAlphaWarn pointers do not deduce to one common type there.

I split the body along the line it already has, between collecting and checking. CaptionsOf takes a dialog and returns its window title, its label texts and its button texts, each paired with the widget it belongs to. ExpectGlyphs takes one text and one font and makes the expectation for every character. The test then joins the captions of both dialogs and makes one call per caption. Because CaptionsOf takes a const QDialog reference, both dialogs convert to it implicitly and the casts are no longer needed.

I considered a single helper that takes a dialog and does everything, but that would only move the nest of loops somewhere else. I also considered a small struct for a caption. The existing std::pair with structured bindings already gives the two members good names at the point of use, so a new type would add lines without making anything clearer. ExpectGlyphs receives a QFont rather than the widget, since the font is all it needs for both the metrics and the failure text.

The details of the check have to survive the move. The ampersand is removed from a copy of the text, so the failure message still quotes the caption with its mark. For a button text such as "&OK", the present loop tests U+4F and U+4B and never U+26, and ExpectGlyphs does exactly the same. If K had no glyph, the message would start with "&OK: U+4b in" both before and after, followed by the family that QFontInfo resolves. For the caption "确定", both versions test U+786E and U+5B9A.

The order of the checks also stays as it is. The captions of the About dialog come first and those of the warning second, and within each dialog the title precedes the labels, which precede the buttons. Both dialogs are still constructed before any caption is read, and they outlive the list that holds pointers to their widgets. The one visible difference is that a missing glyph is reported at the line of the expectation in ExpectGlyphs instead of a line in the test body. The report still belongs to the running test, and the expectation is non-fatal, so the remaining characters and captions are still examined.

The skip conditions give the same answers for every platform. When productType() is "windows" and 宋体 is absent, as the comment says of Wine, both tests skip with their current messages. When it is "windows" and 宋体 is installed, the first test skips and the second runs. For any other value, such as "ubuntu", OnWindows is false and both run. The && still short-circuits, so the font database is asked only on Windows, and the comment about Wine remains true where it stands.

No new cases are needed, because these tests are themselves the checks and what they pin down does not change. The helpers live in the unnamed namespace and use only the Qt and GoogleTest calls that the two tests already make, so no new include is needed. I keep OnWindows at the top of the namespace, where any test can use it, and put the two caption helpers directly before the one test that needs them.

@@ -20,6 +20,9 @@
 #include "shell/Contact.h"
 
 namespace {
+
+// Whether the tests run on Windows, which includes Wine.
+bool OnWindows() { return QSysInfo::productType() == QStringLiteral("windows"); }
 
 TEST(AboutDialog, ShowsTheLogoNameNoticeAndContact) {
     TAbout about;
@@ -77,7 +80,7 @@
 
 // The stand-ins of the Linux desktop; Windows has the faces themselves.
 TEST(ShellFonts, WindowsFamiliesResolveToInstalledFaces) {
-    if (QSysInfo::productType() == QStringLiteral("windows")) GTEST_SKIP() << "Windows has the faces themselves";
+    if (OnWindows()) GTEST_SKIP() << "Windows has the faces themselves";
     const struct {
         QFont requested;
         const char* face;
@@ -90,28 +93,37 @@
         EXPECT_EQ(QFontInfo(c.requested).family(), c.face) << c.requested.family().toStdString();
 }
 
+// The title of a dialog and the texts of its labels and buttons, each with the
+// widget that draws it.
+QList<std::pair<const QWidget*, QString>> CaptionsOf(const QDialog& dialog) {
+    QList<std::pair<const QWidget*, QString>> captions = {{&dialog, dialog.windowTitle()}};
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) captions.append({label, label->text()});
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        captions.append({button, button->text()});
+    return captions;
+}
+
+// Expects a glyph in the font for every character of a caption, the "&" that
+// marks a shortcut aside.
+void ExpectGlyphs(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    for (char32_t ch : QString(text).remove(u'&').toUcs4())
+        EXPECT_TRUE(metrics.inFontUcs4(ch))
+            << text.toStdString() << ": U+" << std::hex << unsigned(ch) << " in "
+            << QFontInfo(font).family().toStdString();
+}
+
 // Every character of every caption exists in the face the caption is drawn
 // with, so none is shown as a box.
 TEST(ShellFonts, DialogCaptionsHaveAGlyphForEveryCharacter) {
     // Wine, where the Windows tests run, has no 宋体 and its offscreen
     // platform knows no stand-in for it.
-    if (QSysInfo::productType() == QStringLiteral("windows") && !QFontDatabase::hasFamily(SongFamily))
+    if (OnWindows() && !QFontDatabase::hasFamily(SongFamily))
         GTEST_SKIP() << "no 宋体 on this Windows";
     TAbout about;
     TAlphaWarn warning;
-    for (const QDialog* dialog : {static_cast<QDialog*>(&about), static_cast<QDialog*>(&warning)}) {
-        QList<std::pair<const QWidget*, QString>> captions = {{dialog, dialog->windowTitle()}};
-        for (const QLabel* label : dialog->findChildren<QLabel*>()) captions.append({label, label->text()});
-        for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-            captions.append({button, button->text()});
-        for (const auto& [widget, text] : captions) {
-            const QFontMetrics metrics(widget->font());
-            for (char32_t ch : QString(text).remove(u'&').toUcs4())
-                EXPECT_TRUE(metrics.inFontUcs4(ch))
-                    << text.toStdString() << ": U+" << std::hex << unsigned(ch) << " in "
-                    << QFontInfo(widget->font()).family().toStdString();
-        }
-    }
+    const auto captions = CaptionsOf(about) + CaptionsOf(warning);
+    for (const auto& [widget, text] : captions) ExpectGlyphs(text, widget->font());
 }
 
 }  // namespace
